When a caption panel test fails, the output rarely says what went wrong. A failed weight check shows only true or false, and a failure in a loop names neither the row nor the playback position. A missing time label crashes the test program instead of failing the test. The hundred position updates are checked only for rebuilds, so a highlight on the wrong line goes unnoticed there. Failures should name the row, weight, position or tap concerned, and the highlight should be checked after every one of those updates. The panel itself stays unchanged.

These tests assert reasonable things, but they say little when an assertion breaks. `isBold` returns a plain `bool`, so a failed `EXPECT_TRUE(isBold(*panel.rows()[2]))` prints the expression with an actual value of false and an expected value of true. That leaves two quite different causes open: the row carries no weight attribute at all, or it carries one that is below `PANGO_WEIGHT_BOLD`. The function knows which of the two it found and throws that knowledge away.

The loops have a similar problem. In the plain-lines test, the same assertions run for each row, and a failure reports a source line that both rows share. The `tap()` call at the end of the loop body has no check of its own inside the loop, so a stray seek from a plain row would show up only afterwards, without saying which row sent it.

The loop of 100 updates in the lyrics test is the weakest spot. Its comment says that position-only updates move the highlight without building rows, yet only the second half is verified, through `builds()`. If the highlight stuck at row 2 for all 100 updates, the loop would not notice. This is a gap in the check as well as in the message, and I want to close both together, because a highlight check in a loop is useful only if it reports the position.

For the weight, I make `isBold` return `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the existing `EXPECT_FALSE(isBold(*row))` keeps compiling and keeps its meaning. The threshold is still `>= PANGO_WEIGHT_BOLD`, and a null attribute still counts as not bold. The alternative is to append a streamed message at each call site, but every caller would then have to read the attribute a second time to report its value.

The row's text goes into the message, and there is a trap here. `get_text()` returns a `Glib::ustring`, whose stream operator converts to the locale's character set and can throw when the set lacks a character. One lyrics row is Persian, so under a plain C locale the failure message could itself raise an exception. I therefore take the bytes through `raw()` and build a `std::string`, which passes UTF-8 on unchanged.

For the highlight, I want one check that takes the expected row, or none, and looks at the whole panel. It first compares `currentIndex()` with the expectation and then walks the rows, requiring that exactly the expected one is bold. This covers the three separate checks made at 21 s and extends them to the unstamped chorus row and the Persian row. The panel is documented to show the playing line in bold, and a new position is documented to move only the highlight, so the check demands nothing new of the panel.

The expected row inside the loop follows from the stamps. The timeline picks the last line timed at or before the position, so a position below 10 s has no playing line, 10 to 19 s gives row 0, 20 to 29 s gives row 2, and 30 to 39 s gives row 3. Row 1 is never expected, since the chorus has no stamp. I write these thresholds out in the test instead of asking `CaptionTimeline` for the answer, because a test that takes its expectation from the same code would agree with any mistake made there.

Two iterations show the difference. At `i` = 20 the position is exactly 20 s, and the highlight has to move from row 0 to row 2. Suppose that it stayed on row 0: today the loop carries on and `builds()` is still 1, so that part passes, whereas the new check fails with "the playing line is row 0, expected row 2" under a trace that names 20 s and update 20. At `i` = 40 the position falls from 39 s back to 0 s, and the new check requires that row 3 loses its bold and no row takes over.

Inside that loop I use `ASSERT_TRUE`, not `EXPECT_TRUE`. A stuck highlight would otherwise fail at many of the 100 updates and bury the first failure, which is the one that tells where the movement stopped. The cost is that the tap and direction checks further down do not run in that case. I accept this, because those checks come back as soon as the highlight is right.

Seeks are compared as vectors of `std::chrono::microseconds`. Whether googletest prints such values legibly depends on whether the standard library has a stream operator for durations; without one, it falls back to dumping bytes. Turning both sides into text with their exact microsecond count removes that dependence and loses no precision, so a seek of 30 s reads as "30000000 us". In the lyrics test I also compare after each tap. Today both taps happen before the single comparison, so a wrong list does not say whether row 3 sought the wrong time or row 1 sought at all.

The direction check dereferences `panel.rows()[3]->time()` directly. `time()` returns a pointer, and it is null for a row without a time label, as the plain-lines test itself expects. If the Persian line ever lost its stamp, this test would dereference null and probably take the whole test program down, along with the results of the tests after it. An `ASSERT_NE` against `nullptr` just before the dereference turns that into an ordinary failure.

The chapters test benefits from the same helpers. At 70 s it checks only `currentIndex()`, while the whole-panel check also confirms that "Part two" is the bold row and that its neighbours are not. Its tap on the third chapter gets the readable comparison with 130 s as well. No assertion becomes weaker anywhere: each replaced check is contained in the one that takes its place. The point to verify when running this is that a row which loses the highlight really drops its bold weight, because the loop is the first place that depends on it.

@@ -5,6 +5,7 @@
 #include <gtkmm.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,48 @@
   return in;
 }
 
+// The row's text in quotes, for failure messages. The raw bytes are taken because streaming a
+// Glib::ustring converts it to the locale's character set, which can throw on the Persian line.
+std::string rowName(CaptionRow& row) {
+  return "\"" + row.text().get_text().raw() + "\"";
+}
+
+// Seeks as text, so that a failed comparison prints times on any standard library.
+std::vector<std::string> stamps(const std::vector<std::chrono::microseconds>& seeks) {
+  std::vector<std::string> out;
+  for (auto at : seeks) out.push_back(std::to_string(at.count()) + " us");
+  return out;
+}
+
 // Looks at the attributes where the text begins. A row without a weight attribute gives a null
 // wrapper there and counts as not bold; the cast holds because Pango stores a weight as an integer
-// attribute.
-bool isBold(CaptionRow& row) {
+// attribute. The result says what was found, whichever way the caller expects it.
+::testing::AssertionResult isBold(CaptionRow& row) {
   auto attrs = row.text().get_attributes();
   auto it = attrs.get_iter();
   auto weight = it.get_attribute(Pango::ATTR_WEIGHT);
-  return weight.gobj() && reinterpret_cast<PangoAttrInt*>(weight.gobj())->value >= PANGO_WEIGHT_BOLD;
+  if (!weight.gobj()) return ::testing::AssertionFailure() << rowName(row) << " has no weight attribute";
+  const int value = reinterpret_cast<PangoAttrInt*>(weight.gobj())->value;
+  if (value < PANGO_WEIGHT_BOLD) return ::testing::AssertionFailure() << rowName(row) << " has weight " << value;
+  return ::testing::AssertionSuccess() << rowName(row) << " has weight " << value;
+}
+
+// Whether `expected` is the playing line and the one bold row; with none, no row may be bold.
+::testing::AssertionResult highlightIsOn(const CaptionPanel& panel, std::optional<std::size_t> expected) {
+  const auto name = [](std::optional<std::size_t> index) {
+    return index ? "row " + std::to_string(*index) : std::string("none");
+  };
+  if (panel.currentIndex() != expected)
+    return ::testing::AssertionFailure()
+           << "the playing line is " << name(panel.currentIndex()) << ", expected " << name(expected);
+  for (std::size_t i = 0; i < panel.rows().size(); ++i) {
+    const bool wanted = expected == i;
+    const ::testing::AssertionResult bold = isBold(*panel.rows()[i]);
+    if (static_cast<bool>(bold) != wanted)
+      return ::testing::AssertionFailure()
+             << "row " << i << (wanted ? " should be bold: " : " should not be bold: ") << bold.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CaptionPanelTest, PlainLinesAreNeitherTimedNorTappable) {
@@ -45,6 +80,7 @@
   CaptionPanel panel(captionInputs("First line\nSecond line", 30s, &seeks));
   ASSERT_EQ(panel.rows().size(), 2u);
   for (CaptionRow* row : panel.rows()) {
+    SCOPED_TRACE("row " + rowName(*row));
     EXPECT_FALSE(row->timed());
     EXPECT_FALSE(row->tappable());
     EXPECT_EQ(row->time(), nullptr);
@@ -52,6 +88,7 @@
     // Tapping a plain line has to be harmless: the row accepts the call, and the list of seeks
     // must still be empty afterwards.
     row->tap();
+    EXPECT_EQ(stamps(seeks), stamps({}));
   }
   EXPECT_FALSE(panel.currentIndex());
   EXPECT_TRUE(seeks.empty());
@@ -69,7 +106,7 @@
   CaptionPanel panel(captionInputs(lyrics, 0s, &seeks));
   ASSERT_EQ(panel.rows().size(), 4u);
   // Before the first stamp nothing is current.
-  EXPECT_FALSE(panel.currentIndex());
+  EXPECT_TRUE(highlightIsOn(panel, std::nullopt));
   EXPECT_FALSE(panel.rows()[1]->timed());
   EXPECT_FALSE(panel.rows()[1]->tappable());
   EXPECT_TRUE(panel.rows()[0]->tappable());
@@ -77,22 +114,32 @@
   panel.update(captionInputs(lyrics, 21s, &seeks));
   // 21 s lies between the stamps at 20 s and 30 s, which makes "Two" the playing line; its index
   // is 2 because the chorus row sits before it.
-  EXPECT_EQ(panel.currentIndex(), 2u);
-  EXPECT_TRUE(isBold(*panel.rows()[2]));
-  EXPECT_FALSE(isBold(*panel.rows()[0]));
+  EXPECT_TRUE(highlightIsOn(panel, 2u));
   EXPECT_EQ(panel.builds(), 1);
-  // Position-only updates move the highlight without building rows.
-  for (int i = 0; i < 100; ++i) panel.update(captionInputs(lyrics, std::chrono::seconds(i % 40), &seeks));
+  // Position-only updates move the highlight without building rows. The first miss ends the test,
+  // so that its position is not buried under the misses after it.
+  for (int i = 0; i < 100; ++i) {
+    const int second = i % 40;
+    SCOPED_TRACE("position " + std::to_string(second) + " s, update " + std::to_string(i));
+    panel.update(captionInputs(lyrics, std::chrono::seconds(second), &seeks));
+    std::optional<std::size_t> playing;
+    if (second >= 10) playing = 0u;
+    if (second >= 20) playing = 2u;
+    if (second >= 30) playing = 3u;
+    ASSERT_TRUE(highlightIsOn(panel, playing));
+  }
   // The loop ran through 0 to 39 s more than twice, crossing all the stamps forward and jumping
   // back to before the first one.
   EXPECT_EQ(panel.builds(), 1);
 
+  // Two rows are tapped, but only the stamped one asks for a seek, to its own 30 s.
   panel.rows()[3]->tap();
+  EXPECT_EQ(stamps(seeks), stamps({30s})) << "after the tap on " << rowName(*panel.rows()[3]);
   panel.rows()[1]->tap();
-  // Two rows were tapped, but only the stamped one asks for a seek, to its own 30 s.
-  EXPECT_EQ(seeks, std::vector<std::chrono::microseconds>{30s});
+  EXPECT_EQ(stamps(seeks), stamps({30s})) << "after the tap on " << rowName(*panel.rows()[1]);
   // The Persian line runs right to left; its time stays left to right.
   EXPECT_EQ(panel.rows()[3]->text().get_direction(), Gtk::TEXT_DIR_RTL);
+  ASSERT_NE(panel.rows()[3]->time(), nullptr) << rowName(*panel.rows()[3]) << " has no time label";
   EXPECT_EQ(panel.rows()[3]->time()->get_direction(), Gtk::TEXT_DIR_LTR);
   EXPECT_EQ(panel.rows()[0]->text().get_direction(), Gtk::TEXT_DIR_LTR);
 }
@@ -104,9 +151,9 @@
   in.hashtags = {"jazz", "شب"};
   CaptionPanel panel(in);
   ASSERT_EQ(panel.rows().size(), 3u);
-  EXPECT_EQ(panel.currentIndex(), 1u);
+  EXPECT_TRUE(highlightIsOn(panel, 1u));
   panel.rows()[2]->tap();
-  EXPECT_EQ(seeks, std::vector<std::chrono::microseconds>{130s});
+  EXPECT_EQ(stamps(seeks), stamps({130s})) << "after the tap on " << rowName(*panel.rows()[2]);
   // The isolate marks around a tag keep its direction to itself, so a Persian tag does not pull
   // the "#" to its other side.
   EXPECT_EQ(panel.chips(), (std::vector<std::string>{"#\u2068jazz\u2069", "#\u2068شب\u2069"}));
